The four concurrency tests repeat the same scaffolding: each has its own loop over the rounds, deletes the settings file itself, and counts from 1 to `Concurrent` to build its command lines, inputs or expected values. The shared builder of command lines treats `set` as a special case and needs a flag for commands without a key. The round is also added by hand to some checks and missing from others, so a wrong value from `get` does not say which round failed. Remove this repetition, keep every existing check, and let any failed check in a round name that round.

All four tests have the same outer shape. Each loops `round` from 1 to `Rounds`, calls `std::remove(file.c_str())`, starts its tools through `RunAtOnce`, and then checks what the file holds. The shape is written out four times, and only the first test explains why the file has to go: keys left by the round before could hide a lost change. A reader of the other three tests has to find that reason elsewhere, and a fifth test could easily forget the removal.

The second repetition is the count from 1 to `Concurrent`. It appears in `AllKeys`, in `Lines`, in the import inputs, in the append command lines and in the expected slots. Each time a vector is declared empty, a loop fills it, and the only part that differs is the expression for one number. The bounds matter, because key names and values start at 1 and not at 0, so I want them in one place.

`Lines` is the most awkward piece. It takes a command as a vector, inserts the key behind the first word unless `withKey` is false, and appends the number only if the first word is `set`. The caller writes `Lines({"set"})` and gets command lines with three words, which cannot be guessed at the call. `Lines({"import"}, false)` needs a look at the signature to learn what `false` means. The append test does not use `Lines` at all, since its words do not fit that pattern.

The third problem is how the round gets into failure messages. `ExpectAllSucceeded` takes `round` only to print it, and the `ls` checks append `"round "` and the number by hand. The `get` loop in the first test appends nothing, and neither do the two `\K7` checks in the import test. If `\K12` came back wrong in the second round, the message would show the two values but not the round.

For the counting I add a small function template, `MakeNumbered`, which calls its argument with 1 up to `Concurrent` and collects the results in order. The element type comes from `decltype(make(1))`, so the same helper gives a vector of strings for names and inputs and a vector of command lines for `RunAtOnce`. I put it at namespace scope, before the fixture, so that its deduced return type is known wherever the fixture uses it.

With that helper, each command can be written as it is typed. A removal is `Line{"rm", Key(i)}` and a set is `Line{"set", Key(i), std::to_string(i)}`, where `Line` is an alias for a vector of strings and `Key` gives the path of a sub-key. `Lines` then has no job left, and its flag and its test for `set` go with it. I considered giving `Lines` a further parameter for the append case, but that would add a third special rule to a function whose trouble is its special rules.

For the number 7, `Lines({"set"})` starts from `set`, inserts `\K7` at position 1 and appends `7`, which gives the words `set`, `\K7`, `7`. The new expression gives the same three words directly. For `rm` the present code gives `rm`, `\K7`, and so does the new line. For `import` it repeats the single word for each of the 40 runs, and a vector built as `lines(Concurrent, Line{"import"})` holds exactly that.

The import inputs deserve a check because of their escaping. For 7 the present expression gives `{"K7": {".": ["7"], "Sub": {}}}`. The new one keeps the same literal pieces in the same order and only stores the number's text in a local variable first, so the string is identical. The comment that shows this example stays where the string is built.

For the rounds I add `ForEachRound` to the fixture, because it needs `file`. It removes the file, calls the body, and does so `Rounds` times. The reason for the removal moves there as a comment and now holds for all four tests. The alternative is a parameterised test with one instance per round. That would change the test names and turn each test into three, which is more than removing repetition calls for.

The round number goes into a `SCOPED_TRACE` inside `ForEachRound`. GoogleTest adds the active traces to each failure reported on the same thread, so the checks in the body need no round of their own. The checks after the parallel runs execute on the test's own thread, so they are all covered. A failure reported from inside a worker thread would not carry the trace, but the present code does not label those either.

This changes the text of failures a little, and only that. Today a tool that fails in round 2 gives a message with `round 2: ` followed by its standard error. Afterwards the message holds the standard error, and the trace below it says `round 2`. The wrong `\K12` from the example above gains the same trace line. Passing runs print nothing different.

Two tests begin by setting all the numbered keys at once, so I give that step a name, `SetAllKeys`. It still goes through `ExpectAllSucceeded`, so a `set` with a non-zero exit status fails the test as before. In the removal test, `\Stays` is still set after the parallel sets and before the parallel removals, which is the order its comment relies on.

Some loops I leave alone. The `get` loop in the first test checks values and builds nothing, so pushing it through `MakeNumbered` would collect results that nobody reads. In the append test the splitting of the output into slots is used once and stays where it is. Both lists there are still sorted before they are compared, so a lost or doubled slot still shows as a difference.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each existing check is still made in each round: the exit status of every parallel run, the listing after the sets, removals and imports, the value of each numbered key, the slot and sub-key of `\K7`, and the sorted list of appended slots. All of them stay with the same expected values. To see the trace work, one can break an expected value locally for a moment and read the message.

@@ -16,6 +16,20 @@
 // with it.
 constexpr int Concurrent = 40;
 constexpr int Rounds = 3;
+
+// One command line for the tool: its words after FILE.
+using Line = std::vector<std::string>;
+
+// What make returns for 1, 2 and so on up to Concurrent, in this order.
+template <typename Make>
+auto MakeNumbered(Make make) {
+  std::vector<decltype(make(1))> results;
+  for (int i = 1; i <= Concurrent; ++i) results.push_back(make(i));
+  return results;
+}
+
+// The path of a numbered sub-key, \K7 for i = 7.
+std::string Key(int i) { return "\\K" + std::to_string(i); }
 
 class ConcurrencyTest : public ToolTest {
  protected:
@@ -48,16 +62,27 @@
     return RunAtOnce(lines, std::vector<std::string>(lines.size()));
   }
 
-  static void ExpectAllSucceeded(const std::vector<ToolResult>& results, int round) {
+  static void ExpectAllSucceeded(const std::vector<ToolResult>& results) {
     for (const ToolResult& result : results) {
-      EXPECT_EQ(result.Status, 0) << "round " << round << ": " << result.Err;
+      EXPECT_EQ(result.Status, 0) << result.Err;
+    }
+  }
+
+  // Calls body once per round. A failed check in body names its round.
+  template <typename Body>
+  void ForEachRound(Body body) {
+    for (int round = 1; round <= Rounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      // Each round starts without a file, so that keys left by the round before cannot hide a
+      // lost change.
+      std::remove(file.c_str());
+      body();
     }
   }
 
   // The sub-keys \K1 ... \K40 in the tool's listing order.
   static std::string AllKeys() {
-    std::vector<std::string> names;
-    for (int i = 1; i <= Concurrent; ++i) names.push_back("K" + std::to_string(i));
+    std::vector<std::string> names = MakeNumbered([](int i) { return "K" + std::to_string(i); });
     // Sorted as text, not by number: K1, K10, K11 and so on to K19, then K2.
     std::sort(names.begin(), names.end());
     std::string listing;
@@ -65,74 +90,58 @@
     return listing;
   }
 
-  std::vector<std::vector<std::string>> Lines(const std::vector<std::string>& command,
-                                              bool withKey = true) {
-    std::vector<std::vector<std::string>> lines;
-    for (int i = 1; i <= Concurrent; ++i) {
-      std::vector<std::string> line = command;
-      // The key goes right behind the command word, so set becomes set \K7 7 for i = 7 and rm
-      // becomes rm \K7. Without a key the same line is repeated for every run.
-      if (withKey) line.insert(line.begin() + 1, "\\K" + std::to_string(i));
-      if (line[0] == "set") line.push_back(std::to_string(i));
-      lines.push_back(line);
-    }
-    return lines;
+  // Sets \K1 to 1, \K2 to 2 and so on, all at once.
+  void SetAllKeys() {
+    ExpectAllSucceeded(RunAtOnce(
+        MakeNumbered([](int i) { return Line{"set", Key(i), std::to_string(i)}; })));
   }
 };
 
 TEST_F(ConcurrencyTest, FortySetsOfDifferentKeysLeaveFortyKeys) {
-  for (int round = 1; round <= Rounds; ++round) {
-    // Each round starts without a file, so that keys left by the round before cannot hide a lost
-    // change.
-    std::remove(file.c_str());
-    ExpectAllSucceeded(RunAtOnce(Lines({"set"})), round);
-    EXPECT_EQ(Tool({"ls"}).Out, AllKeys()) << "round " << round;
+  ForEachRound([&] {
+    SetAllKeys();
+    EXPECT_EQ(Tool({"ls"}).Out, AllKeys());
     // The listing shows just the names; reading each value also catches one that ended up under
     // another key.
     for (int i = 1; i <= Concurrent; ++i) {
-      EXPECT_EQ(Tool({"get", "\\K" + std::to_string(i)}).Out, std::to_string(i) + "\n");
+      EXPECT_EQ(Tool({"get", Key(i)}).Out, std::to_string(i) + "\n");
     }
-  }
+  });
 }
 
 TEST_F(ConcurrencyTest, FortyRemovalsLeaveNone) {
-  for (int round = 1; round <= Rounds; ++round) {
-    std::remove(file.c_str());
-    ExpectAllSucceeded(RunAtOnce(Lines({"set"})), round);
+  ForEachRound([&] {
+    SetAllKeys();
     // Set after the parallel runs have ended, this key shows that the removals take nothing but
     // their own keys.
     Tool({"set", "\\Stays", "1"});
-    ExpectAllSucceeded(RunAtOnce(Lines({"rm"})), round);
-    EXPECT_EQ(Tool({"ls"}).Out, "Stays\n") << "round " << round;
-  }
+    ExpectAllSucceeded(RunAtOnce(MakeNumbered([](int i) { return Line{"rm", Key(i)}; })));
+    EXPECT_EQ(Tool({"ls"}).Out, "Stays\n");
+  });
 }
 
 TEST_F(ConcurrencyTest, FortyImportsLeaveFortyKeys) {
-  std::vector<std::string> inputs;
-  for (int i = 1; i <= Concurrent; ++i) {
+  const std::vector<Line> lines(Concurrent, Line{"import"});
+  const std::vector<std::string> inputs = MakeNumbered([](int i) {
     // For i = 7 this gives {"K7": {".": ["7"], "Sub": {}}}, a key with one slot and an empty
     // sub-key.
-    inputs.push_back("{\"K" + std::to_string(i) + "\": {\".\": [\"" + std::to_string(i) +
-                     "\"], \"Sub\": {}}}");
-  }
-  for (int round = 1; round <= Rounds; ++round) {
-    std::remove(file.c_str());
-    ExpectAllSucceeded(RunAtOnce(Lines({"import"}, false), inputs), round);
-    EXPECT_EQ(Tool({"ls"}).Out, AllKeys()) << "round " << round;
+    const std::string number = std::to_string(i);
+    return "{\"K" + number + "\": {\".\": [\"" + number + "\"], \"Sub\": {}}}";
+  });
+  ForEachRound([&] {
+    ExpectAllSucceeded(RunAtOnce(lines, inputs));
+    EXPECT_EQ(Tool({"ls"}).Out, AllKeys());
     EXPECT_EQ(Tool({"get", "\\K7"}).Out, "7\n");
     EXPECT_EQ(Tool({"ls", "\\K7"}).Out, "Sub\n");
-  }
+  });
 }
 
 // Appends to one key, all at once: every slot is kept, in some order.
 TEST_F(ConcurrencyTest, FortyAppendsToOneKeyLeaveFortySlots) {
-  std::vector<std::vector<std::string>> lines;
-  for (int i = 1; i <= Concurrent; ++i) {
-    lines.push_back({"set", "\\List", std::to_string(i), "--append"});
-  }
-  for (int round = 1; round <= Rounds; ++round) {
-    std::remove(file.c_str());
-    ExpectAllSucceeded(RunAtOnce(lines), round);
+  const std::vector<Line> lines = MakeNumbered(
+      [](int i) { return Line{"set", "\\List", std::to_string(i), "--append"}; });
+  ForEachRound([&] {
+    ExpectAllSucceeded(RunAtOnce(lines));
     const std::string values = Tool({"values", "\\List"}).Out;
     std::vector<std::string> slots;
     // Each line break ends one slot, so an empty slot would still count.
@@ -143,11 +152,10 @@
     // The order in which the appends arrive is open, so both lists are sorted before comparing; a
     // lost or doubled slot still makes them differ.
     std::sort(slots.begin(), slots.end());
-    std::vector<std::string> expected;
-    for (int i = 1; i <= Concurrent; ++i) expected.push_back(std::to_string(i));
+    std::vector<std::string> expected = MakeNumbered([](int i) { return std::to_string(i); });
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(slots, expected) << "round " << round;
-  }
+    EXPECT_EQ(slots, expected);
+  });
 }
 
 }  // namespace
